The page load benchmark takes an answer's status from its first line, however much of the answer arrives. A page cut off halfway, or one that stalls until the read times out, therefore still counts as a good 200. The clock also runs until the server closes the connection, although the times are documented as ending at the last byte. An answer that falls short of its Content-Length, lacks a complete head, or gives no length and is never closed should count as failed. Timing should end once the announced length has arrived. Header names should match in any case.

The weak point is the read loop in `ask`. It appends whatever `readAll` returns for as long as `waitForReadyRead(30000)` succeeds or bytes are pending, and then takes the status from `reply.mid(9, 3)`. Nothing in between asks why the loop ended. The server may have closed after a full page, it may have closed in the middle of one, or 30 seconds may have passed in silence. In all three cases the code depends only on the first few bytes, and those arrive first.

This matters because `PageTimes` carries a `failed` count, documented as answers other than 200, or none. The benchmark asks for `/fleet` with 20 users and 25 requests each, which is 500 requests, up to 20 at once, against one server. That is the situation in which a truncated or stalled page is most likely, and today such a page would be reported as a success with a misleading time.

The second problem is the end of the measurement. The header promises a time from connect to the last byte of the answer, but the loop ends only when the connection closes or the wait runs out. If the server closes promptly, the difference is probably small. If it ever leaves a connection open, each such request gains a full 30000 ms that have nothing to do with the page.

Both problems have the same cure: `ask` has to know how long the answer is. HTTP already says so in Content-Length, so I compute the expected total as the position of the blank line, plus 4 for the `\r\n\r\n` itself, plus the announced body length. The loop can stop once `reply` reaches that size, and a reply that ends below it is not whole. `announcedSize` returns -1 while the head is incomplete or when it has no usable length, so the loop simply tries again after the next chunk.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc`, after which the server closes. The blank line starts at byte 34, so the whole answer should be 43 bytes, but only 41 arrive. The present lines read `200` from bytes 9 to 11 and return it, so the request counts as good. The new lines compare 41 with 43 and return an empty `Answer`, whose status is 0, so the request counts as failed.

With the body `abcde`, all 43 bytes arrive and the status is 200 both before and after. What changes is the moment `ask` returns. If the server keeps the connection open, the present loop waits another 30 seconds before it gives up and still returns 200. The new loop leaves as soon as byte 43 is in.

I can't assume that every answer carries a length; a redirect, for example, may come without one. Without a length, the end of the connection is the only marker, so I keep reading until close and then require two things: the blank line has arrived, and the socket is no longer in `ConnectedState`. A timeout in `waitForReadyRead` leaves the socket connected, while a close by the server does not, so the state tells the two apart. A body without a length that the server closes early still looks complete, because nothing in the answer contradicts it.

An alternative is a separate flag in `Answer` that says whether the reply is whole, with each caller checking it. I prefer to return status 0, because the file's opening comment already gives 0 the meaning of no connection and counts it as a failure. An incomplete answer fits the same meaning, and the documented "or none" of `failed` still covers it. The sign-in path gets the same strictness without extra code: a truncated answer there has no usable status or head, and an empty cookie is already the documented result of a failed sign-in.

Finding Content-Length means reading header fields, and `cookieFrom` already does that with a literal `"Set-Cookie: "` prefix and a matching `mid(12)`. Field names are case-insensitive in HTTP, and I don't want two ways of scanning the same head, so `headerFields` splits at the colon, lowers the name and trims the value, and both uses go through it. For a line such as `Set-Cookie: a=1; Path=/`, the cookie is still `a=1`. The visible difference is that `set-cookie:` or unusual spacing after the colon is now accepted too. It returns all values in order because several cookies may be set in one head, and `cookieFrom` has to look through them by name.

The parsing runs inside the timed span, so its cost deserves a thought. Once a length is found, `size` is kept and later chunks only compare two integers. Without one, the head is scanned again for each chunk, which is a short piece of text and should be negligible beside a page render. The time of a failed request still goes into the percentiles as before; I leave that alone, since the failure count is what tells a reader not to trust a run.

A test would need a small `QTcpServer` that sends fixed bytes. It should pin down that the 41-byte reply counts as one failure, that the 43-byte reply on a connection left open succeeds well under 30 seconds, and that a reply without a length succeeds when the server closes. A lower-case `content-length` should behave the same way. A head that breaks off before its blank line should fail, even though its status line says 200.

@@ -1,9 +1,10 @@
 /*
  * Times pages of a local HTTP server asked for from several threads at once. ask opens one
- * loopback connection per request and reads until the server closes it. signInCookie chains two
- * asks through the sign-in form, and loadPage sends the session cookie it returns with every timed
- * request. A status of 0, meaning no connection, counts as a failure like any other answer but
- * 200.
+ * loopback connection per request and reads until the answer is whole: up to its Content-Length,
+ * or until the server closes the connection if it gives none. signInCookie chains two asks through
+ * the sign-in form, and loadPage sends the session cookie it returns with every timed request. A
+ * status of 0, meaning no connection or no whole answer, counts as a failure like any other answer
+ * but 200.
  */
 #include "PageLoad.h"
 
@@ -18,9 +19,34 @@
 namespace {
 
 struct Answer {
-    int status = 0;
+    int status = 0; // stays 0 unless a whole answer came
     QByteArray head;
 };
+
+// The values of the header field `name`, given in lower case, in the order they stand in `head`.
+std::vector<QByteArray> headerFields(const QByteArray& head, const QByteArray& name) {
+    std::vector<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.push_back(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Bytes of the whole reply, head and body, going by its Content-Length; -1 while the head is still
+// arriving or if it gives no usable length.
+qint64 announcedSize(const QByteArray& reply) {
+    const auto headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const std::vector<QByteArray> lengths = headerFields(reply.left(headEnd), "content-length");
+    if (lengths.empty())
+        return -1;
+    bool isNumber = false;
+    const qint64 body = lengths.front().toLongLong(&isNumber);
+    return isNumber && body >= 0 ? headEnd + 4 + body : -1;
+}
 
 Answer ask(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
@@ -29,21 +55,33 @@
         return {};
     socket.write(request);
     QByteArray reply;
-    while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0)
-        reply += socket.readAll(); // the server closes after each answer
+    qint64 size = -1;
+    while (socket.waitForReadyRead(30000) || socket.bytesAvailable() > 0) {
+        reply += socket.readAll();
+        if (size < 0)
+            size = announcedSize(reply);
+        if (size >= 0 && reply.size() >= size)
+            break; // the last byte is in, so the close need not be waited for
+    }
     reply += socket.readAll();
+    // Without a length only the server's close marks the end. A wait that timed out leaves the
+    // socket connected.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const bool whole =
+        size >= 0 ? reply.size() >= size : closed && reply.contains("\r\n\r\n");
+    if (!whole)
+        return {};
     Answer answer;
     answer.head = reply.left(reply.indexOf("\r\n\r\n"));
-    // Bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK" hold the code; an empty reply gives
-    // 0.
+    // Bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK" hold the code.
     answer.status = reply.mid(9, 3).toInt();
     return answer;
 }
 
 QByteArray cookieFrom(const QByteArray& head, const QByteArray& name) {
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.startsWith("Set-Cookie: " + name + '='))
-            return line.mid(12).split(';').first().trimmed();
+    for (const QByteArray& value : headerFields(head, "set-cookie")) {
+        if (value.startsWith(name + '='))
+            return value.split(';').first().trimmed();
     }
     return {};
 }
